In the small program selector, a long program name is painted straight across the columns of the drop-down arrow, so the name and the arrow become hard to read. A name that does not fit should be shortened on screen, end with "..." and stay clear of the arrow. Accented letters must not be cut in half. Names that fit should look as they do today.

OnPaint formats the program number with "%3d ", appends the text of the name parameter and hands the result to TextOut at (0, 0). Nothing measures that string first. The selector's arrow occupies the columns from kSelectorArrowLeft, 118, to kSelectorArrowRight, 126, so any text wider than 118 pixels enters the arrow's columns. The "EDIT" label just below is already measured with GetTextExtent, so the number and name line is the one that ignores its width.

I want to shorten the string before it is drawn. CDC also offers IntersectClipRect, and DrawText clips to a rectangle, but clipping can slice through a letter and gives no sign that the name goes on. Three dots give that sign, and plain full stops are safer than a single ellipsis character, which a skin font may lack. The limit should be kSelectorArrowLeft itself, so that the text follows the arrow if the arrow is ever moved. A small helper beside those constants can take the device context, the text and the width.

The helper returns the text untouched when it fits. Otherwise it extends a prefix from the front, measures it together with the dots, and stops at the first prefix that is too wide. Starting from the front keeps the number of measurements tied to the available width, whereas trimming from the back would measure a very long name once for each character removed. The strings are UTF-8, so each step has to take in a lead byte and all its continuation bytes. Otherwise "é", which is two bytes, could be split and leave an invalid sequence for the drawing layer.

Take a font in which every character is 7 pixels wide. Program value 4 with the name "Warm Analog Strings" gives "  5 Warm Analog Strings", which is 23 characters or 161 pixels, and today it runs through columns 118 to 126. With the limit, 16 characters make 112 pixels and 17 would make 119, so the line becomes "  5 Warm Anal...". With value 0 and the name "Bass", the line "  1 Bass" is 56 pixels wide and is drawn exactly as before.

The number comes first in the string, so it survives unless the font is so large that even the number and the dots do not fit. If the dots alone are too wide, they are still drawn. On an area wider than the arrow's right edge, the part of a long name that shows beyond the arrow today disappears, which I accept for a readable line. The parameter's value is only read, so the stored name does not change. A test should paint a short name and a long one, check that the short one is unchanged and that the long one leaves the arrow's columns free of text, and include a name with accented letters around the cut.

@@ -41,6 +41,27 @@
 // right one.
 constexpr int kSelectorArrowLeft = 118;
 constexpr int kSelectorArrowRight = 126;
+
+// The text itself when it is at most `width` pixels wide in the current font, else its longest
+// beginning that leaves room for "..." after it. When not even the dots fit, they are returned
+// alone.
+std::string FitText(gfx::CDC& dc, const std::string& utf8, int width) {
+  if (dc.GetTextExtent(utf8).cx <= width) return utf8;
+  const std::string dots = "...";
+  size_t kept = 0;
+  size_t end = 0;
+  // Grows from the front, so the number of measurements depends on the width and not on the
+  // length of the text.
+  while (end < utf8.size()) {
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character before them, so "é" is kept or
+    // dropped as a whole.
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (dc.GetTextExtent(utf8.substr(0, end) + dots).cx > width) break;
+    kept = end;
+  }
+  return utf8.substr(0, kept) + dots;
+}
 
 constexpr int32_t kChunkMagic = FourCC("CcnK");
 constexpr int32_t kProgramKind = FourCC("FPCh");
@@ -299,7 +320,8 @@
     char number[16];
     // Programs are numbered from 0 inside and from 1 on screen, so a value of 4 shows as "  5 ".
     std::snprintf(number, sizeof number, "%3d ", StringToInt(program->GetValueText().view()) + 1);
-    dc->TextOut(0, 0, number + name->GetValueText().str());
+    // The text starts at column 0, so the arrow's left column is also the width it may take.
+    dc->TextOut(0, 0, FitText(*dc, number + name->GetValueText().str(), kSelectorArrowLeft));
   }
   const CSize edit = dc->GetTextExtent("EDIT");
   // Right-aligned to the arrow: a text 24 pixels wide starts at 126 - 24 = 102. The box is kept
